Several checks in the progress window tests can pass without the thing they check being true. A window that is missing from the screen can count as being in front of or behind another one. A second start that fails is taken for a server that ended cleanly. The first server is reported as still running even when it has already ended. A server that ends by itself can also be credited to the close request or Alt+P. These checks should fail in those cases, so that a broken program is not reported as good.

The weakness here is in the tests, not in the program. A check is only useful if it fails when its claim is false, and several checks here accept a state that contradicts what they say. They fall into two groups: the order of windows on the screen, and the state of the processes that the tests start.

The window order rests on `Depth`, which returns a position with 0 as the topmost, or -1 when no visible window has the title. That -1 is a marker, but some callers compare it as if it were a position. After `BringToTop`, the test waits for `Depth(x11, title) < Depth(x11, "Otra ventana de prueba")`. If the raised window vanishes while the other one is at position 0, this compares -1 < 0 and succeeds at once. The test then reports that the raised window is in front although it is not on the screen.

The opposite comparison has the same hole. `EXPECT_GT(Depth(x11, title), Depth(x11, "Otra ventana de prueba"))` is meant to say that the first window is behind the second. With the first at position 0 and the second missing, it compares 0 > -1 and passes. The wait just before it does ask for both windows to be visible, but that is an earlier look at the desktop and does not protect this one.

The two waits in the progress window test do guard the window expected in front with `>= 0`, and the comparison then rules out -1 for the other one. So that test gets the missing window right, while the desktop test does not. I could copy the guard into the desktop test, but then the rule would be written out at every comparison and could easily be forgotten again. I prefer one helper, `InFront`, that holds the whole rule: both windows visible, and the front one nearer the top.

There is a second reason for a helper. Each call to `Depth` asks for a fresh listing, so an order is judged from two different moments. Suppose our window is at 0 and the clock at 1 when the clock is looked up, and two unrelated windows then open on top. Our window is now at 2, and 1 < 2 says that the clock covers us, although the order of the two never changed. To compare positions from one moment, `Depth` takes a listing that is already made, and `InFront` makes that listing once. `TopLevelWindows` returns the windows topmost first, so the meaning of a position stays the same.

The wait for both test windows to appear also calls `Depth` twice, so it has to follow the new parameter. It takes one listing after `PumpMessages` and looks up both titles in it. This only asks that both windows be visible together, which is what the following checks need anyway.

On the process side, the result of the second start is used without a check. `Spawn` probably returns 0 when the program cannot be started, since the tests compare its result with 0 elsewhere. With 0, `Ended` calls `waitpid(0, status, WNOHANG)`, which asks about any child in the caller's process group. While the first server and the clock run, that call returns 0, which equals `pid`, so `Ended` reports success. `status` keeps its initial 0, which reads as a normal exit with code 0. A second server that never existed therefore passes both checks. An `ASSERT_GT(second, 0)` before the wait stops the test there, and is simpler than giving `Ended` a special case for an argument it should never receive.

The check `EXPECT_EQ(kill(server, 0), 0)` is meant to show that the first server survives the second start. The server is a child of the test, and a child that has ended remains as a zombie until it is waited for. Signal 0 succeeds on a zombie, so the check passes whether the server lives or not. The later wait for the stop button would then collect the dead server at its first attempt, and if the server had left with code 0, its early end would be credited to the click.

For the replacement, a plain `waitpid` with `WNOHANG` would tell the two states apart, but it would also collect a server that has ended, and a later `Ended` would then never get its process id. `IsRunning` from the process runner also reaps children, so it has the same drawback. `StillRuns` uses `waitid` with `WNOWAIT`, which reports an ended child and leaves it to be collected. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at the 0 it was initialised with; a child that has ended puts its own process id there. An error such as a process id that is no child of ours gives false as well.

The same question belongs in the test that closes the window. It asks the server to close and then waits for a clean exit, so a server that shows its window and ends by itself would pass for both ways. I ask `StillRuns(server)` just before the first request. This should be an assertion that ends the test, because sending a close request to a window that is already gone can raise an X error, and Xlib's default handler for those exits the whole test program.

The missing window case deserves a check of its own, and the desktop test already creates it. Once the second window is hidden, neither order can hold, so `InFront` must be false both ways. With the first window at 0, the old comparison for "behind" gives 0 > -1, which is true, whereas `InFront` sees -1 for the hidden window and returns false.

The remaining conditions should hold with the program as it stands. The raised window is visible, the first server has to be alive to receive the click, and the server being closed waits for its request. When an order never comes about, the wait now runs to its bound of 120 seconds and fails with the description it already carries, such as "la ventana elevada delante". The waiting texts stay as they are, since they already name what is expected.

@@ -61,6 +61,15 @@
 bool Ended(pid_t pid, double seconds, int* status) {
   return WaitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, "el fin del servidor",
                    seconds);
+}
+
+// True while the child `pid` runs. A child that has ended still answers
+// kill(pid, 0) until it is waited for, so its state is asked instead; it is
+// left uncollected (WNOWAIT) for Ended.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -110,15 +119,24 @@
                                     " --name '^QORScan - Procesando \\.\\.\\.$' 2>/dev/null");
     return out.substr(0, out.find('\n'));
   }
-  // Position in the stacking order (0 = topmost) of the first window titled
-  // `title`; -1 when none is visible.
-  static int Depth(platform::Desktop* x11, const std::string& title) {
+  // Position in `windows` (a listing in stacking order, 0 = topmost) of the
+  // first visible window titled `title`; -1 when there is none.
+  static int Depth(const std::vector<platform::WindowInfo>& windows, const std::string& title) {
     int i = 0;
-    for (const platform::WindowInfo& w : x11->TopLevelWindows()) {
+    for (const platform::WindowInfo& w : windows) {
       if (w.visible && w.title == title) return i;
       ++i;
     }
     return -1;
+  }
+  // True when both windows are visible and the one titled `front` is nearer
+  // the top. Both are looked up in the same listing: a missing window has no
+  // place in the order, and positions of two moments do not compare.
+  static bool InFront(platform::Desktop* x11, const std::string& front, const std::string& back) {
+    const std::vector<platform::WindowInfo> windows = x11->TopLevelWindows();
+    const int front_depth = Depth(windows, front);
+    const int back_depth = Depth(windows, back);
+    return front_depth >= 0 && back_depth >= 0 && front_depth < back_depth;
   }
   std::string display, exe, pid_file;
   int display_lock = -1;
@@ -194,24 +212,18 @@
   platform::Desktop* x11 = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (x11 = platform::OpenX11Desktop()) != nullptr; },
                         "una conexión con la pantalla"));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        int clock = Depth(x11, "xclock");
-        return clock >= 0 && clock < Depth(x11, kCaption);
-      },
-      "la otra ventana encima de la nuestra"));
+  ASSERT_TRUE(WaitUntil([&] { return InFront(x11, "xclock", kCaption); },
+                        "la otra ventana encima de la nuestra"));
   EXPECT_NE(x11->FindWindow(kCaption), 0u);
   pid_t second = Spawn({exe, "OCRX"});
+  ASSERT_GT(second, 0);  // Ended would take 0 for a server that ended well
   int status = 0;
   ASSERT_TRUE(Ended(second, kGenerousWait, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        int ours = Depth(x11, kCaption);
-        return ours >= 0 && ours < Depth(x11, "xclock");
-      },
-      "nuestra ventana delante"));
-  EXPECT_EQ(kill(server, 0), 0);  // the first one still runs
+  EXPECT_TRUE(WaitUntil([&] { return InFront(x11, kCaption, "xclock"); },
+                        "nuestra ventana delante"));
+  // The first one still runs, so that its end below is the button's doing.
+  ASSERT_TRUE(StillRuns(server));
 
   // A click on the stop button stops the server, which ends its engine; on a
   // loaded machine the window may not take the first click yet: it is
@@ -263,6 +275,8 @@
         CommandOutput("xdotool key --window " + id + " alt+p 2>/dev/null");
       }
     };
+    // It must not have ended by itself: its end is to come from the request.
+    ASSERT_TRUE(StillRuns(server));
     // On a loaded machine the window may not take the first request yet:
     // it is asked again every few seconds.
     int status = 0;
@@ -296,7 +310,8 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         x11->PumpMessages();
-        return Depth(x11, title) >= 0 && Depth(x11, "Otra ventana de prueba") >= 0;
+        const std::vector<platform::WindowInfo> windows = x11->TopLevelWindows();
+        return Depth(windows, title) >= 0 && Depth(windows, "Otra ventana de prueba") >= 0;
       },
       "las dos ventanas de prueba"))
       << [&] {
@@ -310,11 +325,11 @@
   EXPECT_NE(w, 0u);
   EXPECT_EQ(x11->FindWindow("factura de pe\xF1\xEDscola"), 0u);  // letter case counts
   EXPECT_EQ(x11->FindWindow("Factura de"), 0u);                  // whole titles only
-  EXPECT_GT(Depth(x11, title), Depth(x11, "Otra ventana de prueba"));
+  EXPECT_TRUE(InFront(x11, "Otra ventana de prueba", title));
 
   EXPECT_TRUE(x11->Activate(title));
   x11->BringToTop(w);
-  EXPECT_TRUE(WaitUntil([&] { return Depth(x11, title) < Depth(x11, "Otra ventana de prueba"); },
+  EXPECT_TRUE(WaitUntil([&] { return InFront(x11, title, "Otra ventana de prueba"); },
                         "la ventana elevada delante"));
   EXPECT_FALSE(x11->Activate("No existe esta ventana"));
 
@@ -332,6 +347,9 @@
         return true;
       },
       "la ventana oculta"));
+  // A hidden window is neither in front of another one nor behind it.
+  EXPECT_FALSE(InFront(x11, title, "Otra ventana de prueba"));
+  EXPECT_FALSE(InFront(x11, "Otra ventana de prueba", title));
   a.hide();
   x11->PumpMessages();
 }
